When an upload, a delete or an enable/disable fails part-way, the plugin state can be left half-changed. A failed upload commit loses the manifest entry of the plugin that is still installed. A delete whose manifest save fails removes the file but keeps the entry, and a retry only reports a missing file. Failed attempts also leave a full history copy of a file that never went away. If one of these operations fails and the affected file is still in place, its manifest entry should survive and no stray history copy should remain. Successful operations and error texts should stay as they are.

Three operations here change a plugin file: TogglePlugin, DeletePlugin and UploadedPlugin::Commit. Each is a short sequence of steps that returns at the first error, and none of them undoes the steps that already succeeded. The sequences are sound while everything works, so the question is what a failure leaves behind in the plugins folder, the manifest and the history folder.

UploadedPlugin::Commit is the clearest case. It preserves the old file, calls ForgetManagedPluginByFilename, and only then calls writer_->Commit. If that last call fails before its rename, the old JAR is still installed, but its manifest entry is gone. Suppose Foo.jar is managed and the commit fails. Today the folder still holds the old Foo.jar, the manifest has no record of it, and the history folder holds a "replaced" copy of a file that was never replaced. ListPlugins then shows the plugin as unmanaged.

DeletePlugin has the opposite order and the opposite fault. It removes the file first and forgets the entry last. If saving the manifest fails, the caller gets an error although Foo.jar is already gone, and the entry remains. Calling delete again does not help, because the existence check returns the ENOENT error before the code reaches ForgetManagedPluginByFilename. The stale entry cannot be cleared by the operation that left it there.

The history copies have a simpler problem. PreservePlugin runs before the step that can fail, and it reports only a Status, so no caller knows which copy to remove afterwards. On a host that refuses to delete a JAR held open by the running server, each attempt at a delete adds another complete "deleted" copy. TogglePlugin can do the same: asked to disable Foo.jar when only Foo.jar.disabled exists, it copies Foo.jar.disabled into history as "replaced", and then the rename fails because there is no Foo.jar.

For the upload I consider simply moving the manifest step after writer_->Commit. That makes a failed commit harmless, but it opens a worse gap. If forgetting then fails, or the process stops between the two steps, a hand-uploaded JAR sits under an entry that calls it catalog-managed, and the update code could probably replace it. Forgetting first and putting the entry back on failure errs in the safer direction: the worst leftover is a catalog plugin that counts as unmanaged.

The same order suits deletion. If the entry is dropped first and that save fails, the file has not been touched and the owner can simply try again. If the removal fails, the records go back. So all three operations can share one small class, PluginChange, with the steps Preserve, Forget and Finish. Writing the undo separately in each function would mean three copies of the same delicate decision, which is whether undoing is safe at all.

That decision matters because a failed result does not prove that the file is unchanged. DurableFileWriter::Commit renames the temporary file over the target and then fsyncs the folder, so an error from the fsync arrives after the old JAR has been replaced. At that point the history copy is the only remaining copy of the old plugin, and the upload is what the name now refers to. Removing the copy or restoring the entry would be wrong there.

Finish therefore compares the file now at the path with the FileInfo taken in Preserve. It looks at existence, size, modification time, device and inode. On Windows the identity pair is 0 on both sides, so size and time carry the comparison. If StatPath fails, the answer is treated as no, and the copy stays. A spare copy costs disk space, whereas a wrongly removed one costs the owner a plugin.

Take the managed Foo.jar again, with a commit that fails before the rename. Under the new code Forget loads the manifest, drops the entry and notes that the number of records has changed. Finish finds the same file in place, so TakeBack saves the loaded manifest and removes the "replaced" copy. The caller still gets the commit's error as kInvalid. If the failure comes from the folder fsync instead, the inode or the modification time differs, the entry stays dropped and the copy is kept.

For the toggle example, disabling Foo.jar with only Foo.jar.disabled on disk still calls RenamePath and still returns its error, so the text does not change. Finish sees that Foo.jar.disabled is the same file as before and removes the copy. I could test for the source first and skip the copy, but that would cover only one cause of a failed rename, while Finish covers the others as well.

A brand-new upload also has to work. There is nothing at the target, so Preserve makes no copy and records that no file exists. If the commit then fails and there is still no file, the state counts as unchanged and any dropped record is restored. This matters because ForgetManagedPluginByFilename ignores a ".disabled" suffix, so uploading Foo.jar can drop the record that belongs to a managed Foo.jar.disabled.

Forget compares the record counts even when ForgetManagedPluginByFilename returns an error, because a durable save may also fail after its rename. When nothing was dropped, TakeBack does not write the manifest, so an unreadable one, which loads as empty, is never overwritten by the undo. The undo steps themselves ignore their errors, since the caller needs to see the first failure. If restoring the manifest fails too, the entry is lost, and for a delete that double failure is new, but I accept it in exchange for deletes that can be retried.

PreservePlugin keeps its signature, because the catalog and bridge installation code call it directly and use only its Status. Its body moves into CopyToHistory, which returns the path of the copy or an empty string when there is nothing to keep. The name format, the folder and the rule that a missing file is a success are unchanged, and PreservePlugin passes on the status. The comment in DeletePlugin that says forgetting comes last becomes false, so it has to go, and the overview at the top should describe the new arrangement.

The simplest test to write is the toggle: with only Foo.jar.disabled present, disabling Foo.jar must fail, leave that file untouched and leave no copy in the history folder. A second should make the manifest save fail and check that a delete keeps both Foo.jar and its entry, and succeeds once saving works again. A third should make an upload's commit fail and check that the old file's record survives. Successful replacements and deletions should still leave exactly one history copy with the same action in its name.

@@ -1,15 +1,18 @@
 /*
  * Lists, switches, deletes and receives plugin files, keeping the folder, the history copies and
  * the manifest in step. Toggling and deleting reduce the given name to a checked last element
- * before building a path, and so does an upload. Operations that overwrite or remove a file call
- * PreservePlugin first and stop if that copy fails, so the order of steps matters. An upload runs
- * through Begin, Write and Commit, which share one writer and one target path.
+ * before building a path, and so does an upload. Operations that overwrite or remove a file copy it
+ * into the history folder first and stop if that copy fails, so the order of steps matters. They
+ * run through PluginChange, which takes the copy and the manifest change back when the operation
+ * fails with the file still in place. An upload runs through Begin, Write and Commit, which share
+ * one writer and one target path.
  */
 #include "plugins/installed.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/dir_list.h"
@@ -41,6 +44,81 @@
   if (!UsablePluginName(cut)) return InvalidError("invalid plugin name");
   return cut;
 }
+
+// Copies the file at `path` into the history folder. Gives the path of the
+// copy, or "" when there was no file to keep.
+Result<std::string> CopyToHistory(const std::string& server_dir, const std::string& path, std::string_view action) {
+  ASSIGN_OR_RETURN(FileInfo info, StatPath(path));
+  // Having nothing to keep counts as success, which lets UploadedPlugin::Commit preserve its target
+  // for a new plugin as well as for a replacement.
+  if (!info.exists) return std::string();
+  const std::string copy = JoinPath(JoinPath(JoinPath(server_dir, ".panel-history"), "plugins"),
+                                    HistoryStamp(Now()) + "__" + std::string(action) + "__" + BaseName(path));
+  TRY(CopyFile(path, copy));
+  return copy;
+}
+
+// One operation that replaces or removes the file at `path`: Preserve, then
+// Forget where the manifest is concerned, then Finish with the result of the
+// step that touches the file. When a step fails and the file still stands,
+// the history copy and the manifest change are taken back.
+class PluginChange {
+ public:
+  PluginChange(std::string server_dir, std::string path)
+      : server_dir_(std::move(server_dir)), path_(std::move(path)) {}
+
+  // Keeps a copy of the file and remembers which file it was.
+  Status Preserve(std::string_view action) {
+    ASSIGN_OR_RETURN(copy_, CopyToHistory(server_dir_, path_, action));
+    ASSIGN_OR_RETURN(before_, StatPath(path_, /*follow=*/false));
+    return Status::Ok();
+  }
+
+  // Whether Preserve found anything at the path, a dangling link included.
+  bool existed() const { return before_.exists; }
+
+  // Drops the manifest entries for the name, remembering them for TakeBack.
+  Status Forget(std::string_view name) {
+    manifest_ = LoadManagedPluginManifest(server_dir_);
+    Status s = ForgetManagedPluginByFilename(server_dir_, name);
+    // Counted after a failure too: a save can fail once its new file is already in place.
+    forgotten_ = LoadManagedPluginManifest(server_dir_).size() != manifest_.size();
+    return Finish(s);
+  }
+
+  // Gives `result` back, after undoing the earlier steps if it is an error
+  // that left the file as it was.
+  Status Finish(Status result) {
+    if (!result.ok() && StillInPlace()) TakeBack();
+    return result;
+  }
+
+ private:
+  // A durable write can fail after its rename, and then the history copy is all that is left of the
+  // old file. So an error alone proves nothing, and a failed look counts as a changed file.
+  bool StillInPlace() const {
+    Result<FileInfo> now = StatPath(path_, /*follow=*/false);
+    if (!now.ok() || now->exists != before_.exists) return false;
+    if (!now->exists) return true;
+    return now->size == before_.size && now->modified == before_.modified && now->device == before_.device &&
+           now->inode == before_.inode;
+  }
+
+  // Errors are ignored here: the caller reports the failure that led to this.
+  void TakeBack() {
+    if (forgotten_) SaveManagedPluginManifest(server_dir_, manifest_).IgnoreError();
+    if (!copy_.empty()) RemoveFile(copy_).IgnoreError();
+    forgotten_ = false;
+    copy_.clear();
+  }
+
+  const std::string server_dir_;
+  const std::string path_;
+  std::string copy_;  // "" when nothing was copied
+  FileInfo before_;
+  ManagedPluginManifest manifest_;  // as it was before Forget
+  bool forgotten_ = false;
+};
 
 bool IsPluginFileName(std::string_view name) {
   // "Foo.JAR" and "Foo.jar.disabled" count as plugins, but "Foo.disabled" does not.
@@ -143,13 +221,7 @@
 }
 
 Status PreservePlugin(const std::string& server_dir, const std::string& path, std::string_view action) {
-  ASSIGN_OR_RETURN(FileInfo info, StatPath(path));
-  // Having nothing to keep counts as success, which lets UploadedPlugin::Commit call this for a
-  // new plugin as well as for a replacement.
-  if (!info.exists) return Status::Ok();
-  const std::string copy = JoinPath(JoinPath(JoinPath(server_dir, ".panel-history"), "plugins"),
-                                    HistoryStamp(Now()) + "__" + std::string(action) + "__" + BaseName(path));
-  return CopyFile(path, copy);
+  return CopyToHistory(server_dir, path, action).status();
 }
 
 Status TogglePlugin(const std::string& server_dir, std::string_view name_in, bool disable) {
@@ -166,24 +238,26 @@
   } else {
     return Status::Ok();
   }
-  // The rename would replace a file of the new name: keep it first.
+  // The rename would replace a file of the new name: keep it first. If the rename fails, that file
+  // is still there and Finish removes the copy again.
+  PluginChange change(server_dir, to);
   Result<FileInfo> there = StatPath(to, false);
-  if (there.ok() && there->exists && !there->is_dir) TRY(PreservePlugin(server_dir, to, "replaced"));
-  return RenamePath(path, to);
+  if (there.ok() && there->exists && !there->is_dir) TRY(change.Preserve("replaced"));
+  return change.Finish(RenamePath(path, to));
 }
 
 Status DeletePlugin(const std::string& server_dir, std::string_view name_in) {
   ASSIGN_OR_RETURN(std::string name, PluginName(name_in));
   const std::string path = JoinPath(PluginsDir(server_dir), name);
-  TRY(PreservePlugin(server_dir, path, "deleted"));
-  ASSIGN_OR_RETURN(FileInfo info, StatPath(path, false));
-  // PreservePlugin accepts a missing file silently, so this check is what reports a plugin that is
-  // not there.
-  if (!info.exists) return SysError("remove", path, ENOENT);
-  TRY(RemoveFile(path));
-  // Forgetting comes last: if the removal fails, the file is still present and so is its manifest
-  // entry.
-  return ForgetManagedPluginByFilename(server_dir, name);
+  PluginChange change(server_dir, path);
+  TRY(change.Preserve("deleted"));
+  // Preserve accepts a missing file silently, so this check is what reports a plugin that is not
+  // there.
+  if (!change.existed()) return SysError("remove", path, ENOENT);
+  // Forgetting comes before the removal: if the manifest cannot be saved, the file is still present
+  // and the delete can be tried again. If the removal fails, Finish puts the entry back.
+  TRY(change.Forget(name));
+  return change.Finish(RemoveFile(path));
 }
 
 UploadedPlugin::UploadedPlugin(std::string server_dir) : server_dir_(std::move(server_dir)) {}
@@ -213,10 +287,12 @@
 Status UploadedPlugin::Commit() {
   // The old file has to be copied before writer_->Commit puts the upload in its place. If the copy
   // fails, the function returns with the manifest and the old file unchanged.
-  TRY(PreservePlugin(server_dir_, target_, "replaced").WithCode(Code::kInvalid));
-  // A manually uploaded file is no longer a catalog-managed plugin.
-  TRY(ForgetManagedPluginByFilename(server_dir_, name_).WithCode(Code::kInvalid));
-  return writer_->Commit().WithCode(Code::kInvalid);
+  PluginChange change(server_dir_, target_);
+  TRY(change.Preserve("replaced").WithCode(Code::kInvalid));
+  // A manually uploaded file is no longer a catalog-managed plugin. The entry goes first, so that an
+  // upload never stands under it; if the upload does not get into place, Finish puts it back.
+  TRY(change.Forget(name_).WithCode(Code::kInvalid));
+  return change.Finish(writer_->Commit()).WithCode(Code::kInvalid);
 }
 
 }  // namespace cobbleden
